When an extra asks the player for a 2x2 block, a tap on the frame lines inside the board picks the wrong one. The natural place to tap is the middle of the block, where the frame lines between its four fields cross. Today that moves the cursor to the block's bottom-right field, so a different block is marked, and repeating the tap confirms that one. A tap on a frame line between fields should mean the block lying across that line, and tapping the middle of the marked block should confirm it. Taps on the fields themselves, and taps while moving or picking single fields, should behave as before.

The case for `HelpTopic::block` shares its tap handling with `HelpTopic::move` and `HelpTopic::selection`. All three ask `fieldAt` for a single field, and the block case then only lowers a row or column at the last position by one, because the block cursor marks the top-left field of a 2x2 block. The cause of the problem is in `fieldAt`, which assigns a frame line to the field below it or to its right. That is a sensible rule for one field, since a near miss still lands on a neighbour. For a block it is the wrong rule, because the line between two fields runs through the inside of the block that covers both.

Take the block whose top-left field is (3, 3). Its fields show on rows 9 and 11, in columns 11 to 13 and 15 to 17, so the frame lines inside it cross at row 10, column 14. With a tap there, the present code computes (10 - 2) / 2 = 4 and (14 + 2) / 4 = 4, and the cursor goes to field (4, 4). If the cursor already stands on (3, 3), the tap walks it away instead of confirming. Tapping the same spot again then presses Enter on the block from (4, 4), which the player did not aim at.

I want the block case to have its own mapping from screen cell to top-left field, which I call `blockAt`. It uses (row - 3) / 2 and (col + 1) / 4, so a frame line goes to the field above it or to its left. The same tap at row 10, column 14 now gives 7 / 2 = 3 and 15 / 4 = 3, hence field (3, 3). The cursor walks there, and a second tap finds it in place and presses Enter.

Cells that belong to a field keep their meaning. Row 11, column 16 is the middle of field (4, 4): the present formulas give 9 / 2 = 4 and 18 / 4 = 4, and the new ones give 8 / 2 = 4 and 17 / 4 = 4. A tap that is on a line in one direction only is shifted in that direction only. Row 10, column 16 today means (4, 4) and becomes (3, 4), the block that lies across the horizontal line.

I considered making any tap inside the marked 2x2 block confirm it, which would also cover its middle. That would take something away, though: with (3, 3) marked, a tap on field (3, 4) could no longer move the cursor one column to the right, because it would confirm the wrong block. Assigning only the frame lines differently leaves overlapping blocks reachable. Changing the formulas in `fieldAt` itself is not an option either, because moves and single picks rely on its present rule for the lines.

The outer edge needs care, since the new formulas can give 0 there. Row 4 gives 1 / 2 = 0 and column 2 gives 3 / 4 = 0, and `std::clamp` raises both to 1. At the other end, row 22 gives 19 / 2 = 9 and column 38 gives 39 / 4 = 9, which are lowered to `kBoardSize - 1`, that is 8. These are the blocks such taps reach today. Since the limit now sits in `blockAt`, the `std::min` calls in `tap` have no purpose any more, and `tap` only has to choose between the two mappings.

Both mappings need the same bounds test, so I put it in a small helper rather than repeating the four comparisons. The comment above the constants says that a tap on a frame line counts as the field below or to the right of it. That would no longer hold for blocks, so it has to describe the geometry and leave the meaning of a tap to the two functions.

A test should bring a person to the block choice, tap row 10, column 14 and expect the cursor on (3, 3), then tap again and check that Enter reaches the game. It should also tap the middle of a field, and the outer corners at row 4, column 2 and row 22, column 38, expecting (1, 1) and (8, 8). One tap on a frame line during a move should still reach the field below and to the right of it.

@@ -10,20 +10,37 @@
 namespace {
 
 // The board's fields on the screen: field (r, c) shows on row 2r + 3, columns 4c - 1 to
-// 4c + 1; a tap on the frame line above it or to its left counts as the field too.
+// 4c + 1, between the frame lines on rows 2r + 2 and 2r + 4 and columns 4c - 2 and 4c + 2.
+// What a tap on a frame line means depends on what is asked for: see fieldAt and blockAt.
 constexpr int kBoardTop = 4;
 constexpr int kBoardBottom = 22;
 constexpr int kBoardLeft = 2;
 constexpr int kBoardRight = 38;
 
-// The field nearest to screen cell `row`, `col`, or nothing off the board.
+// Whether screen cell `row`, `col` lies on the board, its outer frame included.
+bool isOnBoard(int row, int col) {
+  return row >= kBoardTop && row <= kBoardBottom && col >= kBoardLeft && col <= kBoardRight;
+}
+
+// The field nearest to screen cell `row`, `col`, or nothing off the board; a frame line
+// between two fields counts as the field below it or to its right.
 std::optional<Field> fieldAt(int row, int col) {
-  if (row < kBoardTop || row > kBoardBottom || col < kBoardLeft || col > kBoardRight) {
-    return std::nullopt;
-  }
+  if (!isOnBoard(row, col)) return std::nullopt;
   const int fieldRow = std::clamp((row - 2) / 2, 1, kBoardSize);
   const int fieldCol = std::clamp((col + 2) / 4, 1, kBoardSize);
   return Field{fieldRow, fieldCol};
+}
+
+// The top-left field of the 2x2 block that a tap on screen cell `row`, `col` means, or
+// nothing off the board. A frame line between two fields means the block that lies across
+// it, so a tap on the middle of a block means that block; a field means the block that
+// starts there, as far as one fits on the board.
+std::optional<Field> blockAt(int row, int col) {
+  if (!isOnBoard(row, col)) return std::nullopt;
+  const int last = kBoardSize - 1;
+  const int topRow = std::clamp((row - 3) / 2, 1, last);
+  const int leftCol = std::clamp((col + 1) / 4, 1, last);
+  return Field{topRow, leftCol};
 }
 
 }  // namespace
@@ -58,17 +75,15 @@
     case HelpTopic::move:
     case HelpTopic::selection:
     case HelpTopic::block: {
-      std::optional<Field> field = fieldAt(row, col);
-      if (!field) return;
       // The block cursor marks the top-left field of a 2x2 block.
-      const int last = topic == HelpTopic::block ? kBoardSize - 1 : kBoardSize;
-      const int fieldRow = std::min(field->row, last);
-      const int fieldCol = std::min(field->col, last);
+      const std::optional<Field> target =
+          topic == HelpTopic::block ? blockAt(row, col) : fieldAt(row, col);
+      if (!target) return;
       const GameState& state = session_.game().state;
-      if (state.cursorRow == fieldRow && state.cursorCol == fieldCol) {
+      if (state.cursorRow == target->row && state.cursorCol == target->col) {
         (void)session_.press(std::string(keys::kEnter));
       } else {
-        (void)walkCursorTo(fieldRow, fieldCol);
+        (void)walkCursorTo(target->row, target->col);
       }
       return;
     }
